When a check in the Direct3D 11 buffer tests fails, its output often does not say what went wrong. A byte comparison reports only a memcmp result, or a listing cut off before the differing byte. The loops over usages and map types do not always name the failing case, and the checks on uniform block identity and the call log print little more than false or a huge number. Failures of these checks should show the case, the bytes and where they differ, the blocks or the logged calls. What the tests verify must stay the same.

These tests check bytes, buffer descriptions, block identity and the call log. When they pass, nothing needs explaining. When they fail, the output is all that a maintainer has to work from, and in several places it is too thin to tell which case failed or what the buffer held. I want to improve that output and leave the conditions themselves alone.

The weakest message belongs to the index data check in UsagesMapToDirect3DUsageAndAccess. It compares `std::memcmp(bytes.data(), data, 6)` with 0, so a failure prints some non-zero number. The sign says which side is larger at the first differing byte, but neither the offset nor the contents appear. Suppose the third index arrives as 4 instead of 3. Today I would see only that memcmp did not return 0. With the new text I would see a first difference at byte 4 and, on a little-endian machine, the actual bytes 01 00 02 00 04 00 above the expected 01 00 02 00 03 00.

The comparisons of whole vectors look better but have a limit of their own. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints unsigned bytes as character literals. The zero-filled vertex buffer in the same test is 48 bytes long. If byte 40 were 7, both sides would print as 32 zeros followed by an ellipsis and would look identical. With the new text, the failure names byte 40 and lists all 48 bytes of each side in hex.

One helper, `ByteDifference`, therefore takes the actual and the expected bytes and returns a string. Its loop stops at the shorter of the two sizes, so a buffer of the wrong length cannot cause a read past the end. If one side is merely a prefix of the other, the reported offset is the length of the shorter one. Both sizes are printed next to the bytes, which makes that case readable as well. `HexText` does the formatting, and `BytesOf` copies raw memory such as the index array into a vector.

I considered turning the comparison into a predicate that returns `testing::AssertionResult`, to be used with EXPECT_TRUE. That would also work, but it would have to settle whether the index buffer must be exactly 6 bytes long, which the memcmp does not ask. Streaming the text onto the existing EXPECT_EQ leaves that condition as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The second gap is the loops. In the usage loop, only the Usage and CPUAccessFlags checks add `c.usage`, and that prints the enumerator as a number. The checks on BindFlags, ByteWidth, the stride and the bytes say nothing about which of the three usages was running. A SCOPED_TRACE placed right after the description is read covers all of them at once, so the two separate messages become redundant and can go.

For the trace to be useful, the case needs a name. I add a `name` field to `usageCase_t` and write the enumerator's spelling in the table, rather than mapping `rhiBufferUsage_t` to text in a function, because the table already has one row per usage. The Direct3D side does get a small switch, `UsageName`, since the value that was actually created may be one that the table does not expect.

`DescText` then gives the whole description on one line. For the dynamic case it reads as 6 bytes, usage DYNAMIC, bind flags 0x2 and CPU access flags 0x10000. Hex matters for the flags: GoogleTest prints the same access value as 65536, which nobody recognises as the write bit, while 0x10000 matches the way the constant is declared. A wrong usage and its access flags can also be read together, which helps when one mistake breaks both.

The map type loop has the same problem in a sharper form, because RBA_WRITE appears twice and only `orphan` tells the two cases apart. The Map line does contain the expected map type, but the pointer check before it and the Unmap check after it are identical for all four cases. A trace such as "RBA_WRITE without orphan" settles which iteration failed. It is built from the table alone and makes no call on the device, so `LastCall()` still sees exactly what it sees now.

In AUniformBlockCreatedTwiceUnderOneNameIsTheFirst, two checks wrap a comparison of shared pointers in EXPECT_TRUE, and a failure prints just false. The interesting question is whether the other pointer is empty or refers to a different block. `BlockText` answers it with "no block", or with the size and the address. For two distinct blocks, the sizes 64 and 128 would show straight away that the second creation won.

There is one trap here. The result of `FindUniformBuffer` must not be stored in a local variable just so that it can be printed, because the test goes on to expect a `UseCount()` of 3 for the registry, first and second. A named copy would make it 4. I therefore call the lookup again inside the failure message, where the temporary is released at the end of the statement. `BlockText` takes its argument by const reference, so it does not add an owner either.

EveryUpdateUploadsTheWholeBlock searches the call log with `find` and compares the result with `npos`. On failure that prints the same enormous number for both sides and no log at all. The Map count beside it prints a number without the calls behind it. Both now append `CallsSince(mark)`, which gives the logged lines or says that there were none, so that an empty log is not mistaken for a missing message. The two byte checks in this test get `ByteDifference` too. For the last one, which looks only at `gpu[15]`, the text compares the whole buffer with the 16 bytes of `all`, so an upload that stopped early shows where it stopped.

The shadow copy check in AnUpdatePastTheBlockAssertsAndWritesNothing runs one EXPECT_EQ per byte, so a rejected write that slipped through at offset 4 would produce up to four separate failures. I compare the same eight bytes with eight zeros in one check instead. It accepts and rejects exactly the same contents, and its single failure shows the whole copy and the first byte that was touched.

No new test case is needed, since the helpers only produce text and the behaviour being verified does not change. The care lies in keeping each condition as strict as before and in not adding device calls between an action and the check on its log entry. The new code uses `snprintf` and string streams, so I include `<cstdio>` and `<sstream>`, along with `<string>` and `<vector>`, which the helpers name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "d3d11Fixture.h"
 #include "rhi/d3d11/rhiBuffersD3D11.h"
@@ -23,34 +27,101 @@
 // empty, so the blocks here are known only by name, size and bytes.
 void NoMembers(qelArray<qelRHIUniformMember>&) {}
 
+// The functions from here to CallsSince only word the messages of failed checks.
+
+// Every byte as two hex digits, each with a space before it.
+std::string HexText(const std::vector<uint8>& bytes) {
+    std::string text;
+    char hex[4];
+    for (const uint8 byte : bytes) {
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Where two runs of bytes first differ, and both in full. GoogleTest itself stops printing a vector
+// after 32 elements, which can hide the byte that matters. When one run is only the beginning of the
+// other, the offset is the length of the shorter one.
+std::string ByteDifference(const std::vector<uint8>& actual, const std::vector<uint8>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    text << "\n  actual   (" << actual.size() << " bytes):" << HexText(actual);
+    text << "\n  expected (" << expected.size() << " bytes):" << HexText(expected);
+    return text.str();
+}
+
+std::vector<uint8> BytesOf(const void* data, size_t size) {
+    const uint8* first = static_cast<const uint8*>(data);
+    return std::vector<uint8>(first, first + size);
+}
+
+const char* UsageName(D3D11_USAGE usage) {
+    switch (usage) {
+        case D3D11_USAGE_DEFAULT: return "DEFAULT";
+        case D3D11_USAGE_IMMUTABLE: return "IMMUTABLE";
+        case D3D11_USAGE_DYNAMIC: return "DYNAMIC";
+        case D3D11_USAGE_STAGING: return "STAGING";
+    }
+    return "unknown";
+}
+
+// The flags are in hex, as Direct3D declares them.
+std::string DescText(const D3D11_BUFFER_DESC& desc) {
+    std::ostringstream text;
+    text << desc.ByteWidth << " bytes, usage " << UsageName(desc.Usage) << std::hex << ", bind flags 0x"
+         << desc.BindFlags << ", CPU access flags 0x" << desc.CPUAccessFlags;
+    return text.str();
+}
+
+// Takes the pointer by reference, so that it does not count as one more owner.
+std::string BlockText(const qelSharedPtr<qelRHIUniformBuffer>& block) {
+    if (!block.IsValid()) return "no block";
+    std::ostringstream text;
+    text << "a block of " << block->m_dwSize << " bytes at " << static_cast<const void*>(block.Get());
+    return text.str();
+}
+
+std::string CallsSince(size_t mark) {
+    const std::string calls = d3d11Standin::CallLogText(mark);
+    return calls.empty() ? "no calls logged" : "calls logged:\n" + calls;
+}
+
 struct usageCase_t {
+    const char* name;
     rhiBufferUsage_t usage;
     D3D11_USAGE d3dUsage;
     uint32 cpuAccess;
 };
 
 TEST_F(BufferD3D11Test, UsagesMapToDirect3DUsageAndAccess) {
-    const usageCase_t cases[] = {{RBU_STATIC, D3D11_USAGE_DEFAULT, 0},
-                                 {RBU_DYNAMIC, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE},
-                                 {RBU_STREAM, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE}};
+    const usageCase_t cases[] = {
+        {"RBU_STATIC", RBU_STATIC, D3D11_USAGE_DEFAULT, 0},
+        {"RBU_DYNAMIC", RBU_DYNAMIC, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE},
+        {"RBU_STREAM", RBU_STREAM, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE}};
     for (const usageCase_t& c : cases) {
         // Three indices of 2 bytes each: the buffer must come out 6 bytes wide with a stride of 2.
         const uint16 data[3] = {1, 2, 3};
         qelRefCountPtr<qelRHIBuffer> buffer = State().CreateIndexBuffer(data, 3, 2, c.usage);
         const D3D11_BUFFER_DESC desc = DescOf(buffer.Get());
-        EXPECT_EQ(desc.Usage, c.d3dUsage) << c.usage;
-        EXPECT_EQ(desc.CPUAccessFlags, c.cpuAccess) << c.usage;
+        SCOPED_TRACE(std::string(c.name) + " made " + DescText(desc));
+        EXPECT_EQ(desc.Usage, c.d3dUsage);
+        EXPECT_EQ(desc.CPUAccessFlags, c.cpuAccess);
         EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_INDEX_BUFFER));
         EXPECT_EQ(desc.ByteWidth, 6u);
         EXPECT_EQ(buffer->m_dwStride, 2u);
         const std::vector<uint8>& bytes = *d3d11Standin::ResourceBytes(D3D11_BufferOf(buffer.Get()));
-        EXPECT_EQ(std::memcmp(bytes.data(), data, 6), 0);
+        EXPECT_EQ(std::memcmp(bytes.data(), data, 6), 0) << ByteDifference(bytes, BytesOf(data, sizeof(data)));
     }
     // Without data a vertex buffer starts zero-filled.
     qelRefCountPtr<qelRHIBuffer> vertices = State().CreateVertexBuffer(nullptr, 4, 12, RBU_DYNAMIC);
     EXPECT_EQ(DescOf(vertices.Get()).BindFlags, static_cast<UINT>(D3D11_BIND_VERTEX_BUFFER));
     // 4 vertices of 12 bytes are 48 bytes, and every one of them must be zero.
-    EXPECT_EQ(*d3d11Standin::ResourceBytes(D3D11_BufferOf(vertices.Get())), std::vector<uint8>(48, 0));
+    const std::vector<uint8>& vertexBytes = *d3d11Standin::ResourceBytes(D3D11_BufferOf(vertices.Get()));
+    const std::vector<uint8> zeros(48, 0);
+    EXPECT_EQ(vertexBytes, zeros) << ByteDifference(vertexBytes, zeros);
     // Creation also enters the buffer in the state's own list, where it is found at the front.
     EXPECT_EQ(State().m_vertexBuffers.First(), vertices.Get());
 }
@@ -61,14 +132,16 @@
 TEST_F(BufferD3D11Test, AllocateAndMapPicksTheMapType) {
     qelRefCountPtr<qelRHIBuffer> buffer = State().CreateVertexBuffer(nullptr, 2, 8, RBU_DYNAMIC);
     const struct {
+        const char* name;
         rhiBufferAccess_t access;
         bool orphan;
         const char* map;
-    } cases[] = {{RBA_READ, true, "READ"},
-                 {RBA_WRITE, true, "WRITE_DISCARD"},
-                 {RBA_WRITE, false, "WRITE"},
-                 {RBA_READWRITE, false, "READ_WRITE"}};
+    } cases[] = {{"RBA_READ", RBA_READ, true, "READ"},
+                 {"RBA_WRITE", RBA_WRITE, true, "WRITE_DISCARD"},
+                 {"RBA_WRITE", RBA_WRITE, false, "WRITE"},
+                 {"RBA_READWRITE", RBA_READWRITE, false, "READ_WRITE"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.orphan ? " with orphan" : " without orphan"));
         void* data = buffer->AllocateAndMap(c.access, c.orphan);
         EXPECT_EQ(data, d3d11Standin::ResourceBytes(D3D11_BufferOf(buffer.Get()))->data());
         EXPECT_EQ(LastCall(), std::string("Map(Buffer 16, 0, ") + c.map + ", 0)");
@@ -87,7 +160,8 @@
     // A uniform block's size is counted in single bytes, hence a stride of 1 beside a width of 32.
     EXPECT_EQ(block->m_pBuffer->m_dwStride, 1u);
     const std::vector<uint8>& gpu = *d3d11Standin::ResourceBytes(D3D11_BufferOf(block->m_pBuffer.Get()));
-    EXPECT_EQ(gpu, std::vector<uint8>(32, 0));
+    const std::vector<uint8> zeros(32, 0);
+    EXPECT_EQ(gpu, zeros) << ByteDifference(gpu, zeros);
     EXPECT_EQ(block->Map(), gpu.data());
     EXPECT_EQ(LastCall(), "Map(Buffer 32, 0, WRITE_DISCARD, 0)");
     block->Unmap();
@@ -103,13 +177,15 @@
     // buffer behind in the list.
     const int32 buffers = State().m_uniformBlockBuffers.Count();
     qelSharedPtr<qelRHIUniformBuffer> second = State().CreateUniformBuffer(NAME, 128, RBU_STATIC, NoMembers);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << "first is " << BlockText(first) << ", second is " << BlockText(second);
     EXPECT_EQ(second->m_dwSize, 64u);
     // The second block was made and dropped again.
     EXPECT_EQ(State().m_uniformBlockBuffers.Count(), buffers);
     // This literal is another array than NAME, so the lookup has to match the text of the name and
-    // not its address.
-    EXPECT_TRUE(State().FindUniformBuffer("TwiceBlock") == first);
+    // not its address. The message looks the block up again, because a variable holding the result
+    // would be a fourth owner in the count below.
+    EXPECT_TRUE(State().FindUniformBuffer("TwiceBlock") == first)
+        << "found " << BlockText(State().FindUniformBuffer("TwiceBlock")) << ", first is " << BlockText(first);
     EXPECT_EQ(first.UseCount(), 3);  // the registry, first and second
 }
 
@@ -126,17 +202,18 @@
     const size_t mark = Mark();
     // 14 + 2 = 16 ends exactly at the end of the block, which is still inside.
     block->Update(second, 14, 2);
-    EXPECT_EQ(d3d11Standin::CountCalls("Map", mark), 1);
-    EXPECT_NE(d3d11Standin::CallLogText(mark).find("Map(Buffer 16, 0, WRITE_DISCARD, 0)"), std::string::npos);
+    EXPECT_EQ(d3d11Standin::CountCalls("Map", mark), 1) << CallsSince(mark);
+    EXPECT_NE(d3d11Standin::CallLogText(mark).find("Map(Buffer 16, 0, WRITE_DISCARD, 0)"), std::string::npos)
+        << CallsSince(mark);
     const std::vector<uint8> expected = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 9, 8};
-    EXPECT_EQ(gpu, expected);
+    EXPECT_EQ(gpu, expected) << ByteDifference(gpu, expected);
 
     // A length of 0 is the whole block.
     uint8 all[16];
     for (uint8 i = 0; i < 16; i++) all[i] = static_cast<uint8>(100 + i);
     block->Update(all, 0, 0);
     // The last byte was filled with 100 + 15 = 115, so it shows that the upload reached the end.
-    EXPECT_EQ(gpu[15], 115);
+    EXPECT_EQ(gpu[15], 115) << ByteDifference(gpu, BytesOf(all, sizeof(all)));
 }
 
 TEST_F(BufferD3D11Test, AnUpdatePastTheBlockAssertsAndWritesNothing) {
@@ -151,8 +228,10 @@
     EXPECT_EQ(d3d11Standin::CallLogText(mark), "");
     // The copy in memory must stay untouched as well: rejected bytes left there would go up with
     // the next valid update.
-    const auto* shadow = static_cast<qelRHIUniformBufferD3D11*>(block.Get())->ShadowCopy();
-    for (int32 i = 0; i < 8; i++) EXPECT_EQ(shadow[i], 0) << i;
+    const std::vector<uint8> shadow =
+        BytesOf(static_cast<qelRHIUniformBufferD3D11*>(block.Get())->ShadowCopy(), 8);
+    const std::vector<uint8> zeros(8, 0);
+    EXPECT_EQ(shadow, zeros) << ByteDifference(shadow, zeros);
 }
 
 using BufferD3D11DeathTest = BufferD3D11Test;
